A 32-bit float WAV recording can hold samples that are infinite or not a number, for example when a faulty tool exported it. Today these values go into the SDL conversion as they are. When channels are mixed or the rate changes, one such value can also spoil the good samples around it, and nothing defines what it sounds like. Decode each infinite or NaN float sample as silence, so that the sound around it survives. Finite float samples, including those beyond full scale, and recordings in the integer formats must decode exactly as they do now.

The conversion treats float samples as if they were always sensible. sdlFormat answers AUDIO_F32LSB for a float layout, and the only samples the present code touches before SDL sees them are the 24-bit ones, which it widens to 32 bits. Float bytes reach the buffer through work.assign and go straight to SDL_ConvertAudio. The WAV reader describes only the layout of an image, that is, its encoding, channels, rate and offsets, so it probably does not look at sample values either.

A 32-bit float can hold values that are no amplitude at all, namely infinities and NaNs. Turning a NaN into a 16-bit integer has no defined meaning, so the result depends on whichever conversion routine SDL picks. The damage is also not confined to one sample. Mixing channels down and resampling are both weighted sums, and a sum with a NaN in it is a NaN. An infinity is little better, because two infinities of opposite sign, or two of the same sign under filter weights of opposite signs, also add up to a NaN.

The cure therefore has to come before SDL_ConvertAudio. If I looked at the 16-bit output instead, the bad value would already have become an ordinary integer, and its neighbours would already be wrong with no trace of the cause. Refusing the whole recording is the other simple answer, but that throws away minutes of good sound for one bad value, and the operator would only find the noise missing. Silence for just the bad sample is the smallest loss.

I want to recognise these values from their bits and not by loading a float. The samples are little-endian in the image, so loading one natively would need a byte swap on some machines, and a relaxed floating-point mode may let the compiler assume that NaNs never occur. The exponent lies in the upper 16 bits of the value, under the mask 0x7F80. If all of those bits are set, the value is an infinity or a NaN, and otherwise it is finite. Two bytes of each sample are enough to decide.

Take a mono float image with the samples 0.25, NaN, 0.25, where the NaN is stored as the bytes 00 00 C0 7F. The present lines copy those bytes into work unchanged, and the middle output sample is whatever SDL makes of them. If the rate changes as well, the two good samples probably suffer too. With the check, the upper half of the NaN is 0x7FC0, which under the mask gives 0x7F80, so four zero bytes go into the buffer instead. The image then decodes exactly as if the recording held 0.25, 0.0, 0.25.

Finite values must pass through untouched, even above full scale. The sample 1.5 has the upper half 0x3FC0, which under the mask gives 0x3F80, so its four bytes are copied as they are and SDL treats it as it does today. I do not want to clamp here: in a stereo frame, a loud left sample and a quiet right one may well mix to something within range, and clamping first would change that result. The largest finite float has the upper half 0x7F7F and also counts as finite, as it should.

In a recording with several channels, I silence the single sample and not the whole frame. If the left sample is NaN and the right one is 0.5, the right channel still contributes to the mono result, whereas today the NaN swallows it in the sum. This falls out of working through the samples one by one, with frames times channels as the count.

The order of the steps in convert matters too. The 24-bit widening happens before the test against INT_MAX, while other formats are copied only after it. If I put the float pass next to the widening, an oversized float image would be copied and scanned just to be refused. I prefer to compute the length in SDL's own format first, run the test, size work once and then write the prepared samples into it. Widening moves to the same point, so there is one place where samples are made ready for SDL.

That length has to come out the same as before. For 8, 16 and 32 bits, samples times the bytes of the SDL format equals frames times blockAlign. For 24 bits the format is AUDIO_S32LSB, so each sample counts four bytes, which is exactly the size the widened buffer has now. The INT_MAX test therefore refuses the same images as before. The buffer is sized to length times len_mult as it is today, so the samples fit at its start.

Moving the preparation inside the branch for needed > 0 is safe, because float and 24-bit samples always need a conversion to reach AUDIO_S16LSB. Images that need none, such as 16-bit mono at the wanted rate, are still read straight from the image without a copy. An image without frames has length 0, skips the branch and gives an empty result, as it does now.

A test should decode a float image with a NaN in it and expect the same result as for the same image with 0.0 in that place, once at the image's own rate and once with a rate change, because the second case covers the neighbours. The same comparison should be made for both infinities and for a stereo frame with one bad channel. A sample of 1.5 should keep its present result, and a 24-bit image should also decode as before, since its widening moves.

@@ -19,10 +19,55 @@
 // A noise recording is a few seconds; this is minutes of sound at any common rate.
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
 
+// The exponent in the upper 16 bits of a 32-bit float. With all of its bits set the value is an
+// infinity or a NaN.
+constexpr unsigned kFloatExponent = 0x7F80;
+
 SDL_AudioFormat sdlFormat(const WaveLayout& w) {
-    if (w.encoding == WaveLayout::Encoding::Float) return AUDIO_F32LSB;
+    if (w.encoding == WaveLayout::Encoding::Float) return AUDIO_F32LSB; // infinities and NaNs are silenced first
     if (w.bits == 8) return AUDIO_U8;
     return w.bits == 16 ? AUDIO_S16LSB : AUDIO_S32LSB; // 24-bit samples are widened to 32 first
+}
+
+// The bytes one sample takes in that format.
+std::size_t sdlSampleBytes(const WaveLayout& w) {
+    return SDL_AUDIO_BITSIZE(sdlFormat(w)) / 8u;
+}
+
+// Whether a little-endian 32-bit float is finite. Told from its bits, so that neither the byte
+// order of the machine nor a relaxed floating-point mode matters.
+bool finiteFloat(const std::uint8_t* sample) {
+    const unsigned upper = sample[2] | static_cast<unsigned>(sample[3]) << 8;
+    return (upper & kFloatExponent) != kFloatExponent;
+}
+
+// SDL converts no 24-bit samples: each becomes the top three bytes of a 32-bit one.
+void widenSamples(const std::uint8_t* source, std::size_t samples, Uint8* out) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        out[4 * i] = 0;
+        std::memcpy(out + 4 * i + 1, source + 3 * i, 3);
+    }
+}
+
+// Float samples with silence in place of each infinity and NaN. SDL mixes channels and resamples
+// by weighted sums, in which one such value would spoil the good samples around it.
+void copyFiniteSamples(const std::uint8_t* source, std::size_t samples, Uint8* out) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (finiteFloat(source + 4 * i))
+            std::memcpy(out + 4 * i, source + 4 * i, 4);
+        else
+            std::memset(out + 4 * i, 0, 4);
+    }
+}
+
+// Writes the samples of an image to out in the format that sdlFormat names.
+void prepareSamples(const WaveLayout& w, const std::uint8_t* source, std::size_t samples, Uint8* out) {
+    if (w.encoding == WaveLayout::Encoding::Float)
+        copyFiniteSamples(source, samples, out);
+    else if (w.bits == 24)
+        widenSamples(source, samples, out);
+    else
+        std::memcpy(out, source, samples * sdlSampleBytes(w));
 }
 
 // The samples of a checked image converted with SDL to 16-bit mono at rate. The trainer's own
@@ -34,25 +79,15 @@
     if (needed < 0) return std::nullopt;
 
     const std::uint8_t* source = bytes + w.dataOffset;
-    std::size_t length = w.frames * static_cast<std::size_t>(w.blockAlign());
+    const std::size_t samples = w.frames * static_cast<std::size_t>(w.channels);
+    std::size_t length = samples * sdlSampleBytes(w); // as SDL takes them, 24-bit ones widened
     std::vector<Uint8> work;
-    if (w.bits == 24) {
-        // SDL converts no 24-bit samples: each becomes the top three bytes of a 32-bit one.
-        const std::size_t samples = w.frames * static_cast<std::size_t>(w.channels);
-        work.resize(samples * 4);
-        for (std::size_t i = 0; i < samples; ++i) {
-            work[4 * i] = 0;
-            std::memcpy(&work[4 * i + 1], source + 3 * i, 3);
-        }
-        source = work.data();
-        length = work.size();
-    }
     if (needed > 0 && length > 0) {
         // SDL converts in one buffer measured in int.
         if (static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(cvt.len_mult) > INT_MAX)
             return std::nullopt;
-        if (work.empty()) work.assign(source, source + length);
         work.resize(length * static_cast<std::size_t>(cvt.len_mult));
+        prepareSamples(w, source, samples, work.data());
         cvt.buf = work.data();
         cvt.len = static_cast<int>(length);
         if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
